With KORVAN_CRASH_SELFTEST set to "1", the log names the dump and says whether it was written, but not where it went, how large it is, or whether the text report beside it exists. Someone checking crash reporting must search for the files by hand. After the present line, log the size of the dump and of the report, or that a size is unavailable, and the crash folder.

RunCrashSelfTestIfAsked passes `CrashFolder()` straight into WriteCrashSnapshot, gets back a stem and a bool, and logs one line from those two values. The folder is a temporary, so nothing remembers it once the call returns. The line mentions only the `.dmp` name, although WriteCrashSnapshot writes a pair of files. A person running the self-test therefore learns that a dump was reported as written, but not where to look, and gets no word on the `.txt` report.

I want the self-test to look at its own result on disk and log a second line. The existing line stays exactly as it is, because scripts or tests probably match its text; adding fields to it would put that at risk. The folder goes into a local variable that is used both for the snapshot and for the check, so the folder logged is the one that was requested. Asking `CrashFolder()` a second time could in principle resolve differently. The sizes come from `std::filesystem::file_size` with an error code, so a missing file becomes the word "unavailable" and does not throw.

Suppose the stem is `game-1`, the folder is `/tmp/crashes`, the dump has 4096 bytes and the report has 310. Today the log gets only "crash dump self-test: game-1.dmp written". With the change a second line follows: "crash dump self-test: dump 4096 bytes, report 310 bytes, folder /tmp/crashes". If the report is absent while the dump exists, the first line still says "written" and the second reads "dump 4096 bytes, report unavailable, folder /tmp/crashes", which is a mismatch that goes unnoticed today.

The second line is also logged when the snapshot fails, since that is when the folder is most useful. An empty folder text is logged as "unavailable" so that the line does not end in a blank. If the stem is empty, the names looked up are just `.dmp` and `.txt`, which normally do not exist, so both sizes read "unavailable". Converting the folder with WideToUtf8 can throw, as the handling around the stem conversion already assumes. In that case the line says "files not checked", and the self-test still cannot stop start-up by that route. A zero-byte file is reported as "0 bytes", which is deliberately different from "unavailable".

When the variable is unset or holds anything other than "1", the early return comes before all of this, so ordinary runs log nothing new. A test should set the variable to "1", point the crash folder at a temporary directory, and check that the first line is unchanged and that the second carries both sizes and the folder. A second case with an unwritable folder should expect "unavailable" for both sizes; the exact outcome there depends on how WriteCrashSnapshot treats such a folder, which still has to be checked.

@@ -7,12 +7,15 @@
 #include "platform/folders.h"
 
 #include <cstdlib>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,34 @@
                      commandLine.c_str());
 }
 
+// "<n> bytes", or "unavailable" when the file is missing or its size cannot be read.
+std::string FileSizeText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return "unavailable";
+    return std::to_string(size) + " bytes";
+}
+
+// Logs what the self-test left on disk: the sizes of the dump and the report, and their folder.
+void LogSelfTestFiles(const std::u16string& folder, const std::string& stem)
+{
+    try
+    {
+        const std::string folderText = WideToUtf8(folder);
+        const std::filesystem::path base(folderText);
+        const std::string dump = FileSizeText(base / (stem + ".dmp"));
+        const std::string report = FileSizeText(base / (stem + ".txt"));
+        SessionLogPrintf("crash dump self-test: dump %s, report %s, folder %s", dump.c_str(), report.c_str(),
+                         folderText.empty() ? "unavailable" : folderText.c_str());
+    }
+    catch (const std::exception&)
+    {
+        SessionLogPrintf("crash dump self-test: files not checked");
+    }
+}
+
 } // namespace
 
 void NoteStartupFacts(std::string commandLine)
@@ -129,8 +160,9 @@
     const char* selfTest = std::getenv("KORVAN_CRASH_SELFTEST");
     if (selfTest == nullptr || std::string_view(selfTest) != "1")
         return;
+    const std::u16string folder = CrashFolder();
     char16_t stem[64] = {};
-    const bool written = WriteCrashSnapshot(CrashFolder(), stem, std::size(stem));
+    const bool written = WriteCrashSnapshot(folder, stem, std::size(stem));
     std::string stemText;
     try
     {
@@ -140,6 +172,7 @@
     {
     }
     SessionLogPrintf("crash dump self-test: %s.dmp %s", stemText.c_str(), written ? "written" : "NOT written");
+    LogSelfTestFiles(folder, stemText);
 }
 
 } // namespace native
